The unit check refuses a terrain object whose matrices or sphere hold NaN or infinity, but other records that are placed in the world pass with such values. Unit lights, scene meshes, markers, virtual markers, scene lights and light sets are only tested for lying in the file, so a broken float surfaces later, far from its cause. Loading should stop with a message naming the kind of record when its matrix, position, rotation or radius is not finite, and likewise for a light set's two values. Settings that a light may leave unused must not cause a refusal.

The check already treats bad floats as a load fault in several places. A terrain object fails when `base`, `world` or `sphere` is not finite, and the comment there gives the reason: the matrices place and cull the record every frame. The unit lights and scene meshes that follow it also start with a `Matrix`, yet their loops call only `b.Record` on the description or the model. The same gap shows in the marker tables and in the lighting record, where `b.Array` proves that the records lie in the file and nothing reads the floats inside them.

That matters because a NaN does not fail where it enters. It spreads through whatever is computed from it, and the symptom is probably a light that has no effect or an enemy spawned nowhere, with nothing that points back to the unit. `STREAM_CheckUnitData` runs when a unit is loaded and knows the unit's name, so this is the cheapest moment to say which kind of record is wrong.

Take a marker whose `position` is 100, NaN, 0 in a table with a `count` of 1. Today `b.Array` checks that the 48 bytes of the `UnitMarker` lie in a section and are aligned, and the marker is accepted. With the new loop, `AllFinite(markers[0].position)` is false because of the second component, and `b.Fail` is called with the field "marker" and a problem that mentions position or rotation. A position of 100, 200, 0 with a rotation of three zeros passes both before and after.

A second example is a scene light with a sound position and an infinite `radius`. The present line accepts it, since only its 36 bytes are bounded. The new condition tests the three position floats and then the radius, so `std::isfinite` returns false and the load stops with the field "scene light". I treat infinity like NaN because the terrain-object test does the same. It is conceivable that some data uses an infinite radius to mean "reaches everywhere". The format comments describe no such meaning, but it is worth checking against the existing units.

I want one small helper for float arrays instead of repeating the `std::all_of` lambda that the sphere test spells out. Making `AllFinite` a template over the array's length means that no call passes a count that could disagree with the field. `position` and `rotation` have three floats, `sphere` has four and a light set's `values` has two, and each is a true array member, so the length is always deduced. The sphere test moves to the helper as well, and its result is the same because the helper applies the same `std::isfinite` to the same four floats. For matrices I call `Matrix::IsFinite`, which the terrain objects already use.

The main design question is how much of each record to test. For a `UnitLight` the tempting answer is every float, but the format says that some of them count only under a condition: `range` and `intensity` have flags of their own, `radius` belongs to point lights and `axisLength` to spot and tube lights. An exporter may leave anything in a field that does not apply, and refusing such a unit would break data that works today. The matrix applies to every light, so it is the one thing I test there.

Light sets need similar care. A `GlobalLight` has an integer position, so `radius` is its only float. The two `values` belong to the set and decide how strongly its lights weigh, which means nothing when the set has no lights. I therefore test them only when `count` is above 0. A negative count has already failed inside `b.Array` by then.

Order matters in each place. The floats may be read only after `b.Array` has accepted the records, because before that the pointer and the count are unproven. Each new loop therefore comes after the call that bounds its array and uses the pointer that the call returns. With a count of 0, `b.Array` returns the pointer untested, but the loop body does not run, so an empty table or a missing list still passes. For lights and meshes I keep the `b.Record` call ahead of the matrix test, so a light with both faults is still reported for its missing description.

Virtual markers that start disabled get no exemption. The table's bit words say which ones are off, but a point can be switched on later, and by then the check has long finished. Testing each position regardless of its bit is both simpler and right.

A test should build a small unit and put a NaN, then an infinity, into one field at a time: a light's matrix, a mesh's matrix, a marker's position and rotation, a virtual marker's position, a scene light's position and radius, and a light set's radius and values. Each should end in a failure that names the matching field. The opposite cases deserve equal weight: a `UnitLight` with NaN in `axisLength` and a finite matrix must still load, and so must a light set with a count of 0 and NaN in `values`.

@@ -32,6 +32,12 @@
 #include "world/units/unit_format.h"
 
 namespace {
+
+// Whether a record's float array holds neither NaN nor infinity.
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values), [](float f) { return std::isfinite(f); });
+}
 
 // Every curve an entry selects must lie in the file; level code may select
 // others later, which the selection refuses when they do not.
@@ -156,16 +162,24 @@
         b.Record(object.source.Get(), "terrain-object source", true);
         // The matrices place and cull the record every frame.
         if (!object.base.IsFinite() || !object.world.IsFinite() ||
-            !std::all_of(std::begin(object.sphere), std::end(object.sphere), [](float f) { return std::isfinite(f); }))
+            !AllFinite(object.sphere))
             b.Fail("terrain object", "has a matrix or sphere that is not all numbers");
     }
     CheckLevelCurves(b, g);
     UnitLight* lights = b.Array(g->lights.Get(), g->lightCount, "unit lights");
     // A light must have its description, just as a scene mesh must have its model; a terrain
     // object's source, by contrast, may be null.
-    for (int32_t i = 0; i < g->lightCount; ++i) b.Record(lights[i].description.Get(), "light description", false);
+    for (int32_t i = 0; i < g->lightCount; ++i) {
+        b.Record(lights[i].description.Get(), "light description", false);
+        // The light's other floats count only with certain flags or kinds of light, so a unit may
+        // hold any values there; the placement always counts.
+        if (!lights[i].matrix.IsFinite()) b.Fail("unit light", "has a matrix that is not finite");
+    }
     UnitMesh* meshes = b.Array(g->meshes.Get(), g->meshCount, "scene meshes");
-    for (int32_t i = 0; i < g->meshCount; ++i) b.Record(meshes[i].model.Get(), "scene mesh model", false);
+    for (int32_t i = 0; i < g->meshCount; ++i) {
+        b.Record(meshes[i].model.Get(), "scene mesh model", false);
+        if (!meshes[i].matrix.IsFinite()) b.Fail("scene mesh", "has a matrix that is not finite");
+    }
     b.Array(g->extraCells.Get(), g->extraCellCount, "extra cells");
     UNIT_CheckCellRecords(b, g);
     TERRAIN_CheckUnit(b, g);
@@ -253,11 +267,18 @@
 }
 
 void CheckMarkerTables(const SectionBounds& b, StreamUnitData* data, uint32_t signalCount) {
-    if (const MarkerTableHead* t = CheckTableHead(b, data->markers, "marker table"))
-        b.Array(MARKER_TableRecords(t), t->count, "markers");
+    if (const MarkerTableHead* t = CheckTableHead(b, data->markers, "marker table")) {
+        const UnitMarker* markers = b.Array(MARKER_TableRecords(t), t->count, "markers");
+        for (uint32_t i = 0; i < t->count; ++i)
+            if (!AllFinite(markers[i].position) || !AllFinite(markers[i].rotation))
+                b.Fail("marker", "has a position or rotation that is not finite");
+    }
     if (const MarkerTableHead* t = CheckTableHead(b, data->virtualMarkers, "virtual-marker table")) {
         b.Array(VMARKER_TableBits(t), VMARKER_WordCount(t->count), "virtual-marker bits");
-        b.Array(VMARKER_TableRecords(t), t->count, "virtual markers");
+        const VirtualMarker* points = b.Array(VMARKER_TableRecords(t), t->count, "virtual markers");
+        // A marker whose bit disables it is checked too, since it can be switched on later.
+        for (uint32_t i = 0; i < t->count; ++i)
+            if (!AllFinite(points[i].position)) b.Fail("virtual marker", "has a position that is not finite");
     }
     const MarkerTableHead* t = CheckTableHead(b, data->attackWaves, "attack-wave table");
     // Everything after this concerns attack waves, so a unit without the table is done.
@@ -284,14 +305,22 @@
 // A light set's lights; the sets of units and of the general bank alike.
 void CheckLightSet(const SectionBounds& b, const GlobalLightSet* set) {
     if (!b.Record(set, "light set", true)) return;
-    b.Array(set->lights.Get(), set->count, "light-set lights");
+    const GlobalLight* lights = b.Array(set->lights.Get(), set->count, "light-set lights");
+    // The positions are integers, which leaves the radius as a light's only float.
+    for (int32_t i = 0; i < set->count; ++i)
+        if (!std::isfinite(lights[i].radius)) b.Fail("light-set light", "has a radius that is not finite");
+    // The two values weigh the set's lights, so they mean nothing in a set without any.
+    if (set->count > 0 && !AllFinite(set->values)) b.Fail("light set", "has a value that is not finite");
 }
 
 // Every grid list ends inside its section and names only the unit's lights.
 void CheckLighting(const SectionBounds& b, const SectionFile* file, const UnitLighting* lighting) {
     if (!b.Record(lighting, "lighting record", true)) return;
     // The light count read here is also the limit for every index in the grid lists below.
-    b.Array(lighting->lights.Get(), lighting->lightCount, "scene lights");
+    const UnitSceneLight* lights = b.Array(lighting->lights.Get(), lighting->lightCount, "scene lights");
+    for (int32_t i = 0; i < lighting->lightCount; ++i)
+        if (!AllFinite(lights[i].position) || !std::isfinite(lights[i].radius))
+            b.Fail("scene light", "has a position or radius that is not finite");
     CheckLightSet(b, lighting->lightSet);
     const UnitLightGrid* grid = b.Record(lighting->grid.Get(), "light grid", true);
     if (!grid) return;
